When the opener refuses an address or a path, the reason it gives is often wrong. `https:///x` is refused with the statement that only http, https, mailto and tel addresses may be opened, although it is an https address. The same happens to an address of a permitted scheme that contains white space, and to a bare `mailto:` or `tel:`. A relative path, or a home folder that is missing or not absolute, is blamed on the "direct entries" rule. In these cases the refusal should state the real reason. What is accepted and refused must not change, and the other refusal texts stay as they are.

`check_open_url` and `check_open_path` each have one `refuse` lambda with one fixed sentence, and every failing test in the function returns it. That sentence is right for only some of the tests. In `check_open_url` it describes the list of permitted schemes, but the function also refuses for white space, for a web address without a host, and for a `mailto:` or `tel:` with nothing after it. In `check_open_path` it describes the rule about direct entries, but the function also returns it when `home` is empty or not absolute.

A concrete case is `https:///x`. At present the scheme is `https`, `rest` is `///x`, and `rest[2] == '/'` leads to `refuse()`. The text says that `shell:open_url` is not allowed for `https:///x` because only http, https, mailto and tel addresses and the maker's site may be opened. Somebody who reads that looks at the scheme, finds it is on the list, and learns nothing about the missing host. With the new lines the same input still fails the same test, but the text ends with "a web address must name a host after https://".

The cause is that the reason is fixed when the lambda is defined instead of where the test fails. So I let `refuse` take the rule as a parameter, and each return states the rule that was broken. The common part of both texts, the service name followed by "not allowed for" and the target, goes into a small helper, `refuse_open`, in the unnamed namespace. The beginning of each message therefore stays exactly as it is today, and only the part after the colon can differ.

The alternative would be one longer sentence per function that lists every rule. That is a smaller change, but the reader would still have to work out which rule applies, and the sentence would grow with each new test. I also considered giving the failures different `ErrorKind` values. The kind is meant for code that branches on it, whereas the fault here is in the words, so I leave the kind at its default.

Passing the right rule is not enough for white space, because the order of the tests matters too. Today the white space test comes first. If it simply got its own text, `file:///a b` would be refused for its space, and somebody who took the space out would then be refused again for the scheme. The scheme is the more basic reason, so I test it first and look for white space only once the scheme is known to be permitted. `file:///a b` keeps the text about schemes that it gets now.

Moving the scheme test forward creates a problem with leading white space. For ` tel:1234` the first character is a space, so `std::isalpha` on it fails and the address would again be blamed on its scheme. I therefore read the scheme from `ascii_trim(url)`, held in `address`. For this input `address` is `tel:1234`, `colon` is 3 and the scheme is `tel`. The white space test then runs on the untrimmed `url`, finds the space and refuses with "an address may not contain white space". Trimming only helps to find the reason and never makes such an address acceptable.

The set of accepted addresses has to stay the same, so I check that against the new order. `ascii_trim` strips space, tab, CR and LF, which are the same four characters that `find_first_of` looks for. Any `url` that gets past the white space test is therefore identical to `address`, and `rest` holds what it holds today. The host test keeps its conditions, and mail and telephone addresses still need a non-empty `rest`. Any `url` with white space is refused either by the scheme test or by the white space test, just as it is refused now.

For web addresses the host text also covers `https:` alone and `https:name`, where `rest` does not start with `//`. Saying that a host must come after `https://` points out both the missing slashes and the missing name. The scheme in that text is the lower-cased one, so `HTTPS:` also reads as `https://`, while the target itself is still quoted as it was passed. A bare `tel:` gets "nothing follows tel:", and `mailto:` gets the same wording with its own scheme.

On the path side there are two separate reasons to state. If `home` is empty or not absolute, no path can pass, and the fault does not lie in the path, so the text becomes "no absolute home folder is known". The second reason is a relative path. With `notes.txt` and the home folder `/home/user`, `prefix` is `/home/user/`, `text` does not start with it, and today's answer is the rule about direct entries. The caller may well mean a file in the home folder, so "the path must be absolute" is the helpful answer.

The new relative-path test refuses nothing that passes today. It runs after the home check, so `home` is absolute, `prefix` starts with a slash, and a path without a leading slash already fails `starts_with`. The remaining failures, a path outside the home folder and a name that is empty, `.`, `..` or contains a slash, are about direct entries. They keep their current sentence, which I hold in one variable because two returns use it.

The callers need no change, since both signatures stay as they are. The page window only uses the outcome of `check_open_url` as a condition. The shell services keep the failed result, and probably pass its text on to the page, which is where the better wording matters. The existing unit tests for the two functions compare the outcome as a boolean, and those outcomes are unchanged. Whether another test compares one of the replaced texts word for word still has to be checked.

New tests should pin down the reason as well as the refusal. For addresses I would take `https:///x`, `https:`, `tel:`, `tel:12 34` and ` tel:1234`, and also `file:///a b`, to fix the order of scheme before white space. For paths I would take `notes.txt` with an absolute home folder, any path with an empty or a relative home folder, and a nested path such as `/home/user/a/b`, which must keep the text about direct entries.

@@ -11,6 +11,12 @@
 bool is_scheme_char(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// The opener's refusal: the service, the address or path it was asked to open, and the rule that this one breaks.
+Failure refuse_open(std::string_view service, std::string_view target, std::string_view rule)
+{
+    return fail(std::string(service) + " not allowed for " + std::string(target) + ": " + std::string(rule));
 }
 
 } // namespace
@@ -51,59 +57,63 @@
 
 Result<void> check_open_url(std::string_view url)
 {
-    auto refuse = [&] {
-        return fail("shell:open_url not allowed for " + std::string(url) +
-                    ": only http, https, mailto and tel addresses and " + kMakerSite + " may be opened");
-    };
+    auto refuse = [&](std::string_view rule) { return refuse_open("shell:open_url", url, rule); };
+    const std::string schemes_rule =
+        "only http, https, mailto and tel addresses and " + std::string(kMakerSite) + " may be opened";
+    // The scheme is read without the white space around the address, so that " https:..." is refused for its
+    // white space and not for its scheme.
+    const std::string_view address = ascii_trim(url);
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0 || std::isalpha(static_cast<unsigned char>(address[0])) == 0 ||
+        !std::all_of(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(colon), is_scheme_char)) {
+        return refuse(schemes_rule);
+    }
+    const std::string scheme = ascii_lower(address.substr(0, colon));
+    const std::string_view rest = address.substr(colon + 1);
+    const bool web = scheme == "http" || scheme == "https";
+    if (!web && scheme != "mailto" && scheme != "tel") {
+        return refuse(schemes_rule);
+    }
     if (url.find_first_of(" \t\r\n") != std::string_view::npos) {
-        return refuse();
+        return refuse("an address may not contain white space");
     }
-    const auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0 || std::isalpha(static_cast<unsigned char>(url[0])) == 0 ||
-        !std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), is_scheme_char)) {
-        return refuse();
+    // A web address names a host: "https:" alone or "https:///x" is not one.
+    if (web && (!rest.starts_with("//") || rest.size() < 3 || rest[2] == '/' || rest[2] == '?' || rest[2] == '#')) {
+        return refuse("a web address must name a host after " + scheme + "://");
     }
-    const std::string scheme = ascii_lower(url.substr(0, colon));
-    const std::string_view rest = url.substr(colon + 1);
-    if (scheme == "http" || scheme == "https") {
-        // A web address names a host: "https:" alone or "https:///x" is not one.
-        if (!rest.starts_with("//") || rest.size() < 3 || rest[2] == '/' || rest[2] == '?' || rest[2] == '#') {
-            return refuse();
-        }
-        return {};
+    if (rest.empty()) {
+        return refuse("nothing follows " + scheme + ":");
     }
-    if ((scheme == "mailto" || scheme == "tel") && !rest.empty()) {
-        return {};
-    }
-    return refuse();
+    return {};
 }
 
 Result<void> check_open_path(const std::filesystem::path& path, const std::filesystem::path& home)
 {
-    auto refuse = [&] {
-        return fail("shell:open_path not allowed for " + path.string() +
-                    ": only direct entries of the home folder may be opened");
-    };
+    auto refuse = [&](std::string_view rule) { return refuse_open("shell:open_path", path.string(), rule); };
+    const std::string_view entries_rule = "only direct entries of the home folder may be opened";
     std::string text = path.string();
     std::string base = home.string();
     while (base.size() > 1 && base.ends_with('/')) {
         base.pop_back();
     }
     if (base.empty() || !home.is_absolute()) {
-        return refuse();
+        return refuse("no absolute home folder is known");
+    }
+    if (!path.is_absolute()) {
+        return refuse("the path must be absolute");
     }
     if (text.size() > 1 && text.ends_with('/')) {
         text.pop_back();
     }
     const std::string prefix = base == "/" ? "/" : base + "/";
     if (!text.starts_with(prefix)) {
-        return refuse();
+        return refuse(entries_rule);
     }
     const std::string name = text.substr(prefix.size());
     // "." and ".." would match a one-level pattern by their spelling, but they name the home folder itself and
     // its parent, not an entry in it.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-        return refuse();
+        return refuse(entries_rule);
     }
     return {};
 }
